The chat and push node tests check what reaches the other nodes, but hardly check what must stay off that path. Redundant traffic on the busiest routes would go unnoticed: telling on what another node already told, relaying a post whose devices are held here, repeating a presence to followers, or splitting a large post into several relays. Please make the tests pin the message cost of these cases, for chat presence, private and channel messages, and for push posts and relays, so that a slowdown there fails a test. The behaviour of the rules must not change.

The hot path here is the traffic between nodes. A busy node handles channel messages, presence and push posts constantly, and anything it needlessly hands to the other nodes is multiplied by the number of nodes. This file drives the rules and cannot make them faster, so the useful performance work in it is to fix the number of messages each event may cost. A later change that makes the path chattier then fails here.

The present checks mostly look at content. The chat test with `ann` signs in a second connection, sets a status and sends one private message to `bob` before the two closes. It has no channel traffic at all, although that is probably the most frequent kind of message in a chat. If publishing to a channel caused a presence telling each time, that scenario would not notice.

I put the channel traffic into that same scenario. Both of ann's connections subscribe to `room`, and connection 1 publishes ten times. Connection 2 must receive ten `ChatChannelMessages`, which proves that the publishes were really accepted and that a quiet hook does not simply come from refused input. The cost is then checked as soon as the publishing ends: `told` holds her arrival and her status, so its size is 2, and `privates` holds the one message to bob.

As an example, suppose the rules called the presence hook on each publish. Under the present lines nothing publishes, so the scenario passes with that fault in place. Under the new lines `told` holds 12 entries where 2 are expected, and the test fails right there. With the rules as I understand them the two hooks carry only presence and private messages, so the value is 2.

The same place is right for `localPresence`, which answers a node that joins or comes back. The answer should have one entry per user and not one per connection. Ann has two connections at that moment, so a size of 1 with `userId` equal to "ann" and a status of 2 settles it. An answer built from connections would give 2 entries, and its size would grow with every device a player uses.

The second cost is an echo. A node that passes on what it heard makes the others do the same, and one presence can then circle between them. The test in which `star` is known from several sources ends by checking the notices and says nothing about `told`. I add the count there: fan's arrival, then star's arrival, status and departure on the local connection, which makes 4. Anything above 4 means that a telling from another node was told again.

The limits test gets the same treatment for private messages. It ends with a valid private message from another node and checks only that one message arrives and that its channel is the pair's own. After that message `told` should still hold just bob's arrival, and `privates` should be empty. An implementation that routed remote private messages through the ordinary sending code could satisfy the channel check and still send the message back out, so the empty list is worth stating.

The local fan-out of a presence deserves its own case. I use three connections: two of the user `fan`, of which only connection 1 follows `star`, and one of `pal`, which also follows. One presence from node `b` must give exactly two messages in `out`, one for connection 1 and one for connection 3, and none for connection 2. Checking `out.size()` as well as the individual lists catches a message of another type or to another connection, which `sentTo` alone would skip.

Then node `b` repeats the identical presence twenty times and also tells about a user whom no connection follows here. Both must leave `out` empty. If a repeat were not suppressed, twenty repeats with two followers would give 40 notices instead of 0. To make sure that silence does not come from the tellings being ignored, I check that the unfollowed user's status is known as 2, and that a later status of 3 for `star` again gives two notices. I leave out a change of the text alone, because I have not confirmed that it counts as news, and the status change is enough.

On the push side, the test of unknown ids ends with an unreachable hook and the refusal "no such push id". I continue it with the largest recipient list a client may use, taken from `PushLimits{}.maxRecipients`, which is 100 by default. The post must produce one relay that carries the whole list, and it must be accepted. If the rules relayed each id separately, the hook would run 100 times and `relayed.size()` would be 100 instead of 1. The ids run from `far-100` to `far-199`, so their numeric and lexical orders agree and the comparison does not depend on how repeats are removed.

The opposite case is a post whose devices are all held here, which I expect to be the cheap one. I register two devices, close the second, and post once to each. The hook counts its calls and answers false. The count must be 0, both results must be accepted, connection 1 gets one notification, and one waits for `id-2`. The false answer is deliberate: a version that asked the other nodes first and only then looked at its own devices would show up in the count, and one that trusted the answer could also refuse the post.

The test for a relay from another node has no hook connected, so it cannot tell whether an id held by nobody is sent on. Its first relay names `id-1`, `id-2` and `unknown`, and the last of these is exactly the one that might be passed along. I connect a counting hook after `push.close(2)` and check at the end that the count is still 0. The notification that reaches connection 1 is unaffected, because the hook only concerns ids that are not held here.

That test also shows that relays beyond a client's limits are dropped, but it has no accepted relay at the limit. A sender batches up to the full number of recipients, so the receiver has to take the full batch, or batching would lose notifications. I build a relay with `id-1` and enough foreign ids to reach the limit, and expect exactly one message in `out`. I name `id-1` only once, since what happens to a repeated id within an accepted relay is a separate question.

I considered making the helper `sentTo` return pointers instead of copies, but that would save time only inside small tests and would tie its results to `out`, which these tests clear often. I also decided against measuring time, because a time limit in a unit test depends on the machine, while message counts are exact. Every new expectation rests on what the headers say of the hooks, the limits and delivery, or on checks that already hold, so I expect the rules to satisfy them as they stand.

@@ -40,6 +40,18 @@
     chat.receive(2, protocol::ChatAuthenticate{"1", "ann", {}}, 0, out);  // a second connection: no news
     chat.receive(1, protocol::ChatSetStatus{2, true, "playing"}, 0, out);
     chat.receive(1, protocol::ChatSendPrivate{"bob", "hi"}, 0, out);
+    // Channel traffic is the bulk of a chat and stays on this node: neither hook is called for it.
+    chat.receive(1, protocol::ChatSubscribe{{"room"}}, 0, out);
+    chat.receive(2, protocol::ChatSubscribe{{"room"}}, 0, out);
+    for (int i = 0; i < 10; ++i) chat.receive(1, protocol::ChatPublish{"room", "hey"}, 0, out);
+    EXPECT_EQ(sentTo<protocol::ChatChannelMessages>(out, 2).size(), 10u);
+    EXPECT_EQ(told.size(), 2u) << "her arrival and her status";
+    EXPECT_EQ(privates.size(), 1u);
+    // A node that asks gets one entry per user, however many connections the user holds.
+    const auto here = chat.localPresence();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].userId, "ann");
+    EXPECT_EQ(here[0].status, 2);
     chat.close(1, out);  // ann still has connection 2
     chat.close(2, out);
     // An assertion rather than an expectation: the indexes below would run past the end of a
@@ -89,6 +101,38 @@
     const auto notices = sentTo<protocol::ChatStatusUpdate>(out, 1);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices.back().status, 0);
+    // What b and c told is not told on. Only the connections here made news: fan's arrival, then
+    // star's arrival, status and departure.
+    EXPECT_EQ(told.size(), 4u);
+}
+
+// The cost of a presence from another node: one notice for each connection that follows the user,
+// and nothing for a repeat or for a user whom no connection here follows.
+TEST_F(ChatNode, APresenceFromAnotherNodeCostsOneNoticePerFollowerAndNoneWhenRepeated) {
+    chat.receive(1, protocol::ChatAuthenticate{"1", "fan", {}}, 0, out);
+    chat.receive(2, protocol::ChatAuthenticate{"1", "fan", {}}, 0, out);  // fan again, but following nobody
+    chat.receive(3, protocol::ChatAuthenticate{"1", "pal", {}}, 0, out);
+    chat.receive(1, protocol::ChatFollow{{"star"}}, 0, out);
+    chat.receive(3, protocol::ChatFollow{{"star"}}, 0, out);
+    told.clear();
+    out.clear();
+    const ChatPresence playing{"star", true, 2, true, "playing"};
+    chat.fromOtherNode("b", playing, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(sentTo<protocol::ChatStatusUpdate>(out, 1).size(), 1u);
+    EXPECT_TRUE(sentTo<protocol::ChatStatusUpdate>(out, 2).empty());
+    EXPECT_EQ(sentTo<protocol::ChatStatusUpdate>(out, 3).size(), 1u);
+
+    out.clear();
+    for (int i = 0; i < 20; ++i) chat.fromOtherNode("b", playing, out);
+    chat.fromOtherNode("b", ChatPresence{"stranger", true, 2, false, {}}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(chat.status("stranger"), 2) << "taken in, though nobody here is told";
+
+    // The repeats do not silence the next real change.
+    chat.fromOtherNode("b", ChatPresence{"star", true, 3, true, "playing"}, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(told.empty());
 }
 
 // Each bad message differs from an acceptable one in a single way: text one byte too long, a user
@@ -111,6 +155,9 @@
     const auto got = sentTo<protocol::ChatPrivateMessage>(out, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].channel, "ann:bob") << "the pair's channel is made here";
+    // It came from another node, so it goes to none: bob's own arrival is all that was told.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(privates.empty());
 }
 
 // A post is accepted if its ids are held here or can be passed on. The same kind of post therefore
@@ -142,6 +189,43 @@
     const auto result = sentTo<protocol::PushPostResult>(out, 1).at(0);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.error, "no such push id");
+
+    // The longest list of ids a client may post still costs one relay, not one per id.
+    out.clear();
+    relayed.clear();
+    reachable = true;
+    std::vector<std::string> far;
+    for (std::size_t i = 0; i < PushLimits{}.maxRecipients; ++i) far.push_back("far-" + std::to_string(100 + i));
+    push.receive(1, protocol::PushPost{3, {{"en", "join"}}, {}, far}, 2, out);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].pushIds, far);
+    EXPECT_TRUE(sentTo<protocol::PushPostResult>(out, 1).at(0).accepted);
+}
+
+// A post to devices held here is settled on this node, also when the device is away. The hook
+// answers false, so a post that depended on it would be refused.
+TEST(PushNode, APostToDevicesHeldHereCostsTheOtherNodesNothing) {
+    int next = 0;
+    PushRules push([&] { return "id-" + std::to_string(++next); });
+    int relays = 0;
+    push.connectNodes([&](const PushRelay&) {
+        ++relays;
+        return false;
+    });
+    Outbox out;
+    push.receive(1, protocol::PushRegister{"device-key-one-0000"}, 0, out);
+    push.receive(2, protocol::PushRegister{"device-key-two-0000"}, 0, out);
+    push.close(2);
+    out.clear();
+    push.receive(1, protocol::PushPost{1, {{"en", "join"}}, {}, {"id-1"}}, 0, out);
+    push.receive(1, protocol::PushPost{2, {{"en", "join"}}, {}, {"id-2"}}, 0, out);
+    EXPECT_EQ(relays, 0);
+    const auto results = sentTo<protocol::PushPostResult>(out, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].accepted);
+    EXPECT_TRUE(results[1].accepted);
+    EXPECT_EQ(sentTo<protocol::PushNotification>(out, 1).size(), 1u);
+    EXPECT_EQ(push.waiting("id-2"), 1u);
 }
 
 // One relay meets three cases: id-1 has an open connection and is notified, id-2 is registered but
@@ -153,6 +237,11 @@
     push.receive(1, protocol::PushRegister{"device-key-one-0000"}, 0, out);
     push.receive(2, protocol::PushRegister{"device-key-two-0000"}, 0, out);
     push.close(2);
+    int passedOn = 0;  // a relay ends here: an id unknown here too is not sent round again
+    push.connectNodes([&](const PushRelay&) {
+        ++passedOn;
+        return true;
+    });
     out.clear();
     push.fromOtherNode(PushRelay{{"id-1", "id-2", "unknown"}, {{"en", "join"}}, {}}, 5, out);
     EXPECT_EQ(sentTo<protocol::PushNotification>(out, 1).size(), 1u);
@@ -167,6 +256,15 @@
     push.fromOtherNode(PushRelay{{"id-1"}, {}, {}}, 6, out);
     push.fromOtherNode(PushRelay{{"id-1"}, {{"en", std::string(5000, 'x')}}, {}}, 6, out);
     EXPECT_TRUE(out.empty());
+    // A relay with as many ids as a client may post is taken whole, and only the device held here
+    // costs a message.
+    PushRelay full{{"id-1"}, {{"en", "x"}}, {}};
+    while (full.pushIds.size() < PushLimits{}.maxRecipients)
+        full.pushIds.push_back("far-" + std::to_string(full.pushIds.size()));
+    push.fromOtherNode(full, 7, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(sentTo<protocol::PushNotification>(out, 1).size(), 1u);
+    EXPECT_EQ(passedOn, 0);
 }
 
 }  // namespace
